The end-to-end test for texture shifts accepts a save in which the wrong face moved. It takes whichever line of the saved file changed first as the face that was clicked, so a shift of the top face would pass as a shift of the east one. It also stops after one face and one save. The test should insist that the clicked face is the one whose offset changes. It should then go on with a second face gathered into the selection, one more shift and another save to the same file, with everything else still byte for byte the same.

The test clicks the middle of the box's east edge in the top view, shifts twice with Alt+J, saves and compares the file with an expected text. The weakness lies in how that expected text is made. The loop walks the saved lines next to the original ones, stops at the first pair that differs, and writes the new offset into the original version of that very line. The program's own output therefore decides which face the test believes was clicked.

An example shows what slips through. The default snap step in CEditorState is 8, so two shifts should give an offset of 16. If picking or the shift command went wrong and the top face's line came out with " t 16 " while the east face kept " t 0 ", the present loop would find the top face's line, build the expectation from it, and both final checks would pass. With an expectation fixed in advance on the plane x = 64, the east line must read " t 16 " and the top line must keep its 0, so the same output fails the text comparison.

So the expected text has to come from the original map and from what the test knows about the geometry, not from the saved file. I want a helper, WithOffset, that takes the map text, an axis, a value on that axis and an offset, and changes the first texture number of the one face lying in that plane. The face is recognised by its three plane points: all of them must have the given value on the given axis. For the east face that is x = 64 three times. The top face's points in the box have x values of 0, 1 and 0, so it cannot match.

I could instead look for a literal such as "( 64 0 1 )", or count lines down to the second face. Both depend on exactly which points or which order the editor writes, and the test feeds the editor's own form of the map rather than kBoxMap itself. Three points that define the plane x = 64 must all have that x, whichever points are chosen, and no other face of the box can have three such points without their being collinear. Asking the editor for its selected face index is another option, but then the program would again be supplying part of the answer.

The second gap is that only one face is ever shifted and only one save is made. Shift is documented in CTolveView as a gesture that adds or removes the hovered object, and a selection of several faces is the ordinary way to align a wall. A save over a file that this session has already written also deserves a check, because CTolveDoc keeps the text last saved and copies the untouched parts from it. Continuing from the first save covers both without starting a second editor.

For the second face I take the south one, at y = 0, clicked at pixel (132, 100). Under the usual projection of standard maps, the horizontal texture axis runs to the right on both the east and the south face when each is seen from outside. A move to the left therefore raises the offset on both, whether the command thinks in offsets or in what the user sees. The west and north faces are mirrored in that respect, and I do not want this test to settle that question in passing.

After the first save the east offset is 16 and the south offset is 0. Once the south face joins, the set should count two parts, and one more Alt+J should give 24 and 8. Two different numbers are more telling than two equal ones: they show that each face moves from where it stood, rather than both taking one common value. I write them as 3 * snap and snap, so that the test still follows the snap step instead of a fixed number.

The separate check on the number of lines and the search for " t 0 " inside the loop go away with the loop. Comparing the whole saved text with the expected text already fails on an extra or missing line. The helper reports a failure of its own when no face with offset 0 lies in the plane, so a wrong axis or value cannot quietly leave the text unchanged. The check that the expectation differs from the original stays as well.

Pointing and clicking now happens twice, so the mouse move and the Shift+click belong in one small function, ShiftClick, which sends the same events as today. The test's name speaks of two shifts of a single face, which would no longer be true, so I rename it and bring its comment into line. Nothing outside the test changes. What remains to be checked by running it is that the south edge's midpoint picks the south face, which is probable since the east edge's midpoint is used in the same way.

@@ -34,12 +34,39 @@
     return lines;
 }
 
+// `text` with the horizontal offset of one face, 0 so far, set to `offset`:
+// the face whose plane points all have `value` on `axis` (0 for x, 1 for y).
+std::string WithOffset(std::string text, int axis, int value, int offset) {
+    for (const std::string& line : Lines(text)) {
+        std::istringstream stream(line);
+        std::string paren;
+        int p[3] = {};
+        int points = 0;
+        while (points < 3 && stream >> paren >> p[0] >> p[1] >> p[2] >> paren && p[axis] == value)
+            ++points;
+        const size_t number = line.find(" t 0 ");
+        if (points == 3 && number != std::string::npos)
+            return text.replace(text.find(line) + number, 4, " t " + std::to_string(offset));
+    }
+    ADD_FAILURE() << "no face with offset 0 at " << value << " on axis " << axis;
+    return text;
+}
+
+// Points at `at` and Shift+clicks there, as a user who gathers faces does.
+void ShiftClick(CTolveView& view, const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, at);
+}
+
 using TextureAlignEndToEnd = CAppFixture;
 
 // Face mode, Shift+click a face in the top view, Alt+J twice: the face's
 // texture moves two snap steps left, which the saved file says in that
-// face's horizontal offset; every other byte stays as it was.
-TEST_F(TextureAlignEndToEnd, TwoShiftsOfASelectedFaceAreSavedAsItsOffsetAlone) {
+// face's horizontal offset. A second face gathered, Alt+J again: both move one
+// step, and the next save says so. Every other byte stays as it was.
+TEST_F(TextureAlignEndToEnd, ShiftsOfSelectedFacesAreSavedAsTheirOffsetsAlone) {
     // The file as the editor writes it, so that what a save leaves alone
     // is byte for byte the same.
     const std::string original = MapText(*Read(kBoxMap)->doc);
@@ -53,34 +80,29 @@
 
     QTest::keyClick(&view, Qt::Key_2, Qt::ControlModifier);
     const QPoint eastEdge(64 + 100, 100 - 32);
-    QMouseEvent move(QEvent::MouseMove, eastEdge, view.mapToGlobal(eastEdge), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &move);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, eastEdge);
+    const QPoint southEdge(32 + 100, 100 - 0);
+    ShiftClick(view, eastEdge);
     ASSERT_EQ(ActiveDoc().GetEditorState().GetSelectionSet().CountParts(), 1u);
     QTest::keyClick(&view, Qt::Key_J, Qt::AltModifier);
     QTest::keyClick(&view, Qt::Key_J, Qt::AltModifier);
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(ActiveDoc().IsModified());
 
-    // One face line differs, in its first texture number alone.
+    // The east face's line differs, in its first texture number alone.
+    const int snap = ActiveDoc().GetEditorState().GetSnap();
     const std::string savedText = ReadFileText(path.toStdString());
-    const std::vector<std::string> was = Lines(original);
-    const std::vector<std::string> saved = Lines(savedText);
-    ASSERT_EQ(saved.size(), was.size());
-    std::string expected = original;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] == was[i])
-            continue;
-        std::string line = was[i];
-        const size_t offset = line.find(" t 0 ");
-        ASSERT_NE(offset, std::string::npos) << line;
-        line.replace(offset, 4, " t " + std::to_string(2 * ActiveDoc().GetEditorState().GetSnap()));
-        expected.replace(expected.find(was[i]), was[i].size(), line);
-        break;
-    }
+    const std::string expected = WithOffset(original, 0, 64, 2 * snap);
     EXPECT_NE(expected, original);
     EXPECT_EQ(savedText, expected);
+
+    // With the south face in the set too, each moves on from where it stood.
+    ShiftClick(view, southEdge);
+    ASSERT_EQ(ActiveDoc().GetEditorState().GetSelectionSet().CountParts(), 2u);
+    QTest::keyClick(&view, Qt::Key_J, Qt::AltModifier);
+    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(ActiveDoc().IsModified());
+    EXPECT_EQ(ReadFileText(path.toStdString()),
+              WithOffset(WithOffset(original, 0, 64, 3 * snap), 1, 0, snap));
 }
 
 } // namespace
